The quit tests check message and error boxes only when the test calls the box functions directly, and check the text a suppressed box leaves on standard error only after Terminate(). An exception escaping an event handler also opens a box, and a quit can come from a signal. Cover those cases too, so that no error text is lost unnoticed during shutdown.

ABoxThatAQuitKeepsShutStillWritesItsText loops over a bool, calls Application->Terminate(), shows either ShowErrorBox("disk full") or ShowMessage("disk full"), and expects "disk full\n" on standard error. That pins two direct calls and one way of quitting. The list of modal kinds has the same limit, because its box entries also call the box functions directly.

In the program, an error box often comes from RunHandler, which catches an EngineError or any other std::exception and passes its what() to ShowErrorBox. If a handler fails while the application is quitting, standard error is the only place where the user can still read the reason. The application also counts as quitting as soon as a terminate signal is caught, before the message loop has seen it. A box that checked only for a delivered quit would pass the present text test and still misbehave after a signal.

I add an exception box to the modal kinds, next to the other boxes, so the tests that go through that list should pick it up without changes of their own. It throws EngineError("text") inside RunHandler and gives back "returned", which also shows that the exception does not escape. For the text test, a bool can no longer name the cases, so I use a small local table of a name and a function. Reusing the modal kinds there would not work well, because they include windows and file dialogs that have no text to write. The existing kQuitWays supplies the ways of quitting, so a separate test for signals would only repeat the same body.

The table has separate rows for EngineError and std::runtime_error because RunHandler catches them in separate clauses, and one could break without the other. Signals need some care: a raised signal probably leaves a byte waiting for the message loop, and if that byte were taken later, it could mark the application as quitting again after the reset. So each case calls QApplication::processEvents() before Application->ResetTerminated(). Events are processed only after the captured text has been read, so the box itself still runs while the signal is undelivered.

Today the error box case after Terminate() expects "disk full\n", and nothing checks the same box after SIGTERM. With the new loop, that pair expects the same "disk full\n", and so does a handler that throws std::runtime_error("disk full"). Both original checks remain, as the message box and error box rows under Terminate(), and the comparison is still exact, so a missing newline or a doubled text fails. The trace names both the box and the way of quitting, for example "error box after SIGTERM", so a failure points at one combination. The tests need no change in the program, since the declared behaviour of the boxes and of RunHandler already covers these cases.

@@ -66,6 +66,12 @@
         {"error box",
          [] {
              ShowErrorBox("text");
+             return std::string("returned");
+         },
+         "returned"},
+        {"exception box",
+         [] {
+             RunHandler([] { throw EngineError("text"); });
              return std::string("returned");
          },
          "returned"},
@@ -165,14 +171,27 @@
 }
 
 TEST_F(QuitTest, ABoxThatAQuitKeepsShutStillWritesItsText) {
-    for (bool isError : {false, true}) {
-        SCOPED_TRACE(isError ? "error box" : "message box");
-        Application->Terminate();
-        testing::internal::CaptureStderr();
-        if (isError) ShowErrorBox("disk full");
-        else ShowMessage("disk full");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\n");
-        Application->ResetTerminated();
+    struct Box {
+        const char* name;
+        void (*show)();
+    };
+    const Box boxes[] = {
+        {"message box", [] { ShowMessage("disk full"); }},
+        {"error box", [] { ShowErrorBox("disk full"); }},
+        {"engine error in a handler", [] { RunHandler([] { throw EngineError("disk full"); }); }},
+        {"standard exception in a handler", [] { RunHandler([] { throw std::runtime_error("disk full"); }); }},
+    };
+    for (const QuitWay& way : kQuitWays) {
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(std::string(box.name) + " after " + way.name);
+            way.ask();
+            testing::internal::CaptureStderr();
+            box.show();
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "disk full\n");
+            // A signal is delivered now, not after the reset.
+            QApplication::processEvents();
+            Application->ResetTerminated();
+        }
     }
 }
 
